The allocation failure tests leave parts of the contract unpinned. A refused request is only tried at round byte sizes, so an inexact size in the report, or an element count in place of a byte count, would pass. The nothrow forms are only asked for memory they must refuse, so a form that always answers null would pass too. Aligned requests are tried at a single alignment and the block is never written. No case shows that a new handler which stays installed is called again. Please cover these, keeping the existing checks.

The failure report has to carry the size that was asked for, and the death tests are what holds it to that. The plain form is refused at huge, and its anchored pattern expects 4611686018427387904, which is 1 << 62. That number is a weak witness for exactness, because it is a multiple of every smaller power of two. An operator new that rounds the size up before it reports, or a message that passes the number through a double, would still print 4611686018427387904.

Asking for huge + 1 closes that hole cheaply. The correct report is then 4611686018427387905. Rounding up to a multiple of 4096 would give 4611686018427392000, and a double would fall back to 4611686018427387904, so both mistakes fail the pattern. I keep the same anchors as the check beside it, since this is the same plain form and its whole standard error should again be one line. I do not ask the aligned form for an odd size, because some aligned allocators want a size that is a multiple of the alignment. Whether the report then shows the raw or the adjusted size is something these tests do not settle.

Arrays have a similar blind spot. The pattern for array new of char cannot tell bytes from elements, because the two counts are equal there. With std::uint64_t elements they differ: huge / sizeof(std::uint64_t) is 576460752303423488 elements, and the request that reaches the allocator is 4611686018427387904 bytes. The report must show the second number. I put this in a test of its own, so that a failure names the confusion directly. Its pattern stays unanchored, which matches what the comment above the existing array and aligned checks says about them.

The nothrow tests only look at refusals. They expect nullptr for huge from the plain and the aligned nothrow form, and an implementation whose nothrow forms return nullptr unconditionally satisfies both. Callers of such a form would then take their out-of-memory path on every request, and nothing here would notice. The counterpart is a test in which the same two forms must grant ordinary sizes: 1, 24, 4096 and 1 << 20 bytes. For 24 bytes, an always-null form passes the present checks and fails the new one at ASSERT_NE.

That test writes the last byte of each block, as the existing test does for the throwing form, and for the aligned form it also checks the address modulo 64. I leave size 0 out, because then there is no last byte to write and the case would need a branch. Nor do I add the nothrow array forms for refused sizes. In some standard libraries these forward to the throwing form and catch the exception, so their behaviour depends on which operators the program replaces, and I would have to check that first.

For the ordinary aligned request, the present code asks for 100 bytes at alignment 256 and checks only the address. One alignment says little, because a hard-coded 256 would pass, and so would a block whose end is not usable. I turn it into a loop over 16, 64, 256 and 4096 with the size kept at 100. The old case therefore remains as one of the four, and 4096 is the one that a fixed 256 would be expected to miss. Each pass also checks for null and writes byte 99. I start at 16 because alignments below the size of a pointer are rejected by some system calls, and that is a different question from the one asked here.

The last gap concerns the new handler. The pattern that closes the present handler test wants handler ran followed by the report, and it is unanchored, so it does not fix how often the handler runs. The standard says operator new keeps calling the installed handler until the request succeeds or the handler does something else. An implementation that calls it once and then reports regardless would break any handler that releases memory in steps.

To pin that down, I install a handler that prints its line on each call and clears itself on the third. The expected standard error is three handler ran lines and then the report, anchored at both ends. An implementation that gives up after one call prints a single line and fails, and one that calls the handler again after it is cleared fails as well. The counter has to be a static local, because std::set_new_handler takes a plain function pointer and a capturing lambda does not convert to one. The death test body runs in a child process, so neither the counter nor the handler leaks into other tests.

The new refusal tests need the same sanitized skip as their neighbours, since the address sanitizer's allocator reports refused requests itself. The granted requests do not need it, because an ordinary allocation should succeed there too. All the expectations describe behaviour that the program probably already has, so I expect no production code to change. If one of them fails, it points at a real defect in the allocator's operators.

@@ -29,6 +29,13 @@
         (void)p;
       },
       ::testing::KilledBySignal(SIGABRT), "^memory allocation of 4611686018427387904 bytes failed\n$");
+  // One byte more: a size that was rounded on its way to the report would show here.
+  EXPECT_EXIT(
+      {
+        void* volatile p = ::operator new(huge + 1);
+        (void)p;
+      },
+      ::testing::KilledBySignal(SIGABRT), "^memory allocation of 4611686018427387905 bytes failed\n$");
   // Array new and aligned new must reach the same report; these patterns are unanchored, so only
   // the text is checked.
   EXPECT_EXIT(
@@ -45,11 +52,37 @@
       ::testing::KilledBySignal(SIGABRT), "memory allocation of 4611686018427387904 bytes failed");
 }
 
+TEST(AllocationFailureTest, ReportsArrayRequestsInBytes) {
+  if (sanitized) GTEST_SKIP() << "the address sanitizer's allocator reports refused requests itself";
+  // The elements are wider than a byte, so a report of the element count would not match.
+  EXPECT_EXIT(
+      {
+        void* volatile p = new std::uint64_t[huge / sizeof(std::uint64_t)];
+        (void)p;
+      },
+      ::testing::KilledBySignal(SIGABRT), "memory allocation of 4611686018427387904 bytes failed");
+}
+
 TEST(AllocationFailureTest, NothrowFormsStillAnswerNull) {
   if (sanitized) GTEST_SKIP() << "the address sanitizer's allocator reports refused requests itself";
   // The nothrow forms must still return null instead of aborting.
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new (huge, std::align_val_t{64}, std::nothrow), nullptr);
+}
+
+TEST(AllocationFailureTest, NothrowFormsGrantOrdinaryRequests) {
+  // Null is the answer to a refused request only, not to every request.
+  for (std::size_t size : {1, 24, 4096, 1 << 20}) {
+    auto* plain = static_cast<unsigned char*>(::operator new(size, std::nothrow));
+    ASSERT_NE(plain, nullptr);
+    plain[size - 1] = 1;
+    ::operator delete(plain);
+    auto* aligned = static_cast<unsigned char*>(::operator new (size, std::align_val_t{64}, std::nothrow));
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    aligned[size - 1] = 1;
+    ::operator delete (aligned, std::align_val_t{64});
+  }
 }
 
 TEST(AllocationFailureTest, OrdinaryRequestsSucceed) {
@@ -62,9 +95,14 @@
     if (size) p[size - 1] = 1;
     ::operator delete(p);
   }
-  void* aligned = ::operator new (100, std::align_val_t{256});
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
-  ::operator delete (aligned, std::align_val_t{256});
+  // The size is a multiple of none of these alignments.
+  for (std::size_t alignment : {16, 64, 256, 4096}) {
+    auto* aligned = static_cast<unsigned char*>(::operator new (100, std::align_val_t{alignment}));
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignment, 0u);
+    aligned[99] = 1;
+    ::operator delete (aligned, std::align_val_t{alignment});
+  }
 }
 
 TEST(AllocationFailureTest, AnInstalledNewHandlerRunsFirst) {
@@ -83,4 +121,23 @@
       ::testing::KilledBySignal(SIGABRT), "handler ran\nmemory allocation of 4611686018427387904 bytes failed");
 }
 
+TEST(AllocationFailureTest, AnInstalledNewHandlerRunsUntilItIsCleared) {
+  if (sanitized) GTEST_SKIP() << "the address sanitizer's allocator reports refused requests itself";
+  // The handler stays installed for two calls and clears itself in the third. The anchors fix the
+  // number of calls.
+  EXPECT_EXIT(
+      {
+        std::set_new_handler([] {
+          static int calls = 0;
+          std::fputs("handler ran\n", stderr);
+          if (++calls == 3) std::set_new_handler(nullptr);
+        });
+        void* volatile p = ::operator new(huge);
+        (void)p;
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^handler ran\nhandler ran\nhandler ran\n"
+      "memory allocation of 4611686018427387904 bytes failed\n$");
+}
+
 }  // namespace
